The table-driven HybridHash tests for widening, packing with a copy and table growth store only 16-byte images, so they say nothing about stores whose image size is not a multiple of 8, or is more than two 8-byte words. A mistake in the last few bytes of such an image would merge or lose states unnoticed.

Let these three tests also run on other image sizes, including images in which every byte changes. Also cover each size from 1 to 25 bytes with states that differ in single bytes, and one-byte images over all their values.

The three table-driven tests I care about take an image maker from each row, but they build their stores with `kImageSize`, which is 16. The maker decides which bytes change, while the number of bytes stays fixed. A row can therefore vary the pattern of an image but never its length.

That matters because the length is a constructor argument of the store, and models have images of many lengths. The hash folds in 8-byte words and zero-pads the last one, and 16 bytes are exactly two words, so these tests never reach a padded tail. Packing and comparing the stored bytes probably go through whole words with a separate tail too, which I would have to check in the implementation, but the tests should not depend on it. If a tail byte were skipped, two states would share a number, and the state space would silently be too small.

The packed width has a similar gap. The rows next to the place where I extend the widening table expect 5, 8 and 7 stored bytes. They never ask for a slot wider than one word, and they have no case where every byte of the image ends up stored. Both are ordinary situations for a larger model, so I want rows that reach them.

I need an image maker whose length is a parameter. `ImageMaker` is a plain function pointer taking only the state number, so a second function argument would change that type and every use of it. `LateByteImage` already solves the same problem with a template parameter, and I follow it: `RepeatedImage<size>` repeats the three low bytes of n until the image is full. It tells apart all numbers below 2^24, far more than any row uses, and a `static_assert` rejects sizes under 3, which could not hold the three bytes.

This pattern makes widening predictable. For 13 bytes, state 1 is 01 00 00 repeated and cut off after a final 01. State 2 changes the five positions 0, 3, 6, 9 and 12, so the width becomes 5. State 256 changes the next four positions and gives 9, and state 65536 changes the last four and gives 13. A run of 70000 states therefore ends with the whole image stored, and `SlotBytes()` must equal the image size.

State 65536 is also a demanding moment in itself. It is the first slot of the second block, because blocks hold 65536 states, and at load factor 0.5 it is the first number to reach half of 131071, so the table grows there. The repeated images widen at that same number. The existing late byte flips at 65537, one state later, but the existing markings also widen at 65536, so a row in which all three events meet at another image size adds something that the present rows do not have.

I also want one row where bytes stay constant between bytes that change. With 29 bytes and 60000 states, the third byte of n is still zero, so the nine positions 2, 5, and so on up to 26 are kept once and 20 bytes are stored. The stored positions are then scattered over the image, and the slot is wider than two words without being the full image.

The tests have to size their stores from the row. I could add a size column to each table, but then the column and the maker could disagree, and a store told 16 bytes would read past the end of a 13-byte vector. Asking the maker is safer: `ImageSize` returns the length of its image for state 1, and the existing rows need no change. They still get 16-byte stores, because their makers return 16 bytes.

The buffers must follow the same size. A 16-byte `unpacked` vector can never compare equal to a 29-byte image, and it would be too short for `Unpack` to write into. The scratch buffer for the copied packing needs the same treatment, because a fully widened 24-byte image packs to 24 bytes and would overrun 16.

The last check in the widening test needs care. It flips a bit at index `kImageSize - 3`, which is 13 and lies outside a 13-byte image, so the index has to come from the image itself. For the repeated images of 7, 13 and 24 bytes, the changed byte is no longer one that is kept once, since every byte is stored. It still gives an absent image: for 7 bytes, byte 4 becomes 0x40 while byte 1 stays 0, and no state has two different values there. The comment has to say that the image differs in a single byte, because the narrower claim would be false for those rows. A 3-byte row would not work here, since flipping its first byte yields the image of state 65, which is stored.

For the packing copy, I take one row with 24 bytes and a copy that is always current, and one with 13 bytes refreshed every 50000 states. In the second, the copy is taken at state 50001 and is stale after the widening at 65536, so the store has to fall back to packing the image itself. For growth, 7 bytes at load factor 0.5 with 200000 states grow at 65536 and 196605, and 29 bytes at 0.25 with 100000 states grow at 32768 and 98303. Both end at size index 2, and the second moves states once before the images widen and once after.

Those rows sample a handful of sizes, but a tail mistake can depend on the exact remainder. So I add a small test that runs through sizes 1 to 25, which covers each remainder modulo 8 with zero to two whole words before it, and three whole words with and without one more byte. State 1 is all zero, and each further state sets exactly one byte. Before each insertion the image must be absent, and after state n the width must be n - 1, because each state after the first makes one more position vary. At the end all positions are stored, so packing an image must reproduce it unchanged, and `Unpack` must do the same from the store.

The order in which bytes begin to vary is worth testing both ways. Going from first to last, a new position always goes after the stored ones. Going from last to first, it goes in front of them, so every slot has to be rearranged rather than extended. With 9 bytes, state 2 sets byte 8 and state 3 sets byte 7, and the stored positions must then be 7 and 8 in that order. A handful of states per store keeps the double loop cheap.

Size 1 deserves a test of its own, because there the byte values can be exhausted. The 256 images run from 0 to 255, so half of them have the sign bit set if `char` is signed, and a careless conversion would show up there. All 256 must be stored in one byte each, and offering any of them again as number 257 must return the old number and leave `StoredStates()` at 256. No check that exists today gets weaker, and all expectations rest on what the header promises for packing, numbering and lookup.

@@ -45,7 +45,24 @@
   return image;
 }
 
+// Image of state n (below 2^24) in `size` bytes: the three low bytes of n,
+// lowest first, over and over until the image is full. From state 65536 on
+// every byte has changed, so the store keeps none of them once.
+template <std::uint32_t size>
+std::vector<char> RepeatedImage(std::uint32_t n) {
+  static_assert(size >= 3, "the image must hold the three low bytes of n");
+  std::vector<char> image(size, 0);
+  for (std::uint32_t i = 0; i < size; ++i)
+    image[i] = static_cast<char>(n >> (8 * (i % 3)));
+  return image;
+}
+
 using ImageMaker = std::vector<char> (*)(std::uint32_t);
+
+// The image size of a maker's states; it is the same for all of them.
+std::uint32_t ImageSize(ImageMaker image_of) {
+  return static_cast<std::uint32_t>(image_of(1).size());
+}
 
 // Numbers states 1..count the way exploration does: one find-or-insert
 // with the next free number.
@@ -87,6 +104,65 @@
   EXPECT_EQ(store.Lookup(last_byte_differs.data()), 2u);
 }
 
+// Every image size from one byte to past three 8-byte words, so every
+// length of the last, partial word. State 1 is all zero and each further
+// state sets one byte: a byte left out of packing or comparing would make
+// two states one. Setting the last byte first puts each newly stored byte
+// in front of those stored before.
+TEST(HybridHashTest, EveryByteCountsAtEveryImageSize) {
+  for (std::uint32_t size = 1; size <= 25; ++size) {
+    for (const bool last_first : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << size << " bytes, " << (last_first ? "last" : "first")
+                   << " byte set first");
+      std::vector<std::vector<char>> images(1, std::vector<char>(size, 0));
+      for (std::uint32_t k = 0; k < size; ++k) {
+        std::vector<char> image(size, 0);
+        image[last_first ? size - 1 - k : k] = 1;
+        images.push_back(image);
+      }
+
+      HybridHash store(size, 0.5);
+      for (std::uint32_t n = 1; n <= size + 1; ++n) {
+        const std::vector<char>& image = images[n - 1];
+        EXPECT_EQ(store.Lookup(image.data()), HybridHash::kNotFound) << n;
+        ASSERT_EQ(store.FindOrInsert(image.data(), n), n);
+        // Each state after the first changes one more byte.
+        EXPECT_EQ(store.SlotBytes(), n - 1);
+      }
+
+      // All bytes are stored by now, so a packed image is the image.
+      std::vector<char> packed(size);
+      std::vector<char> unpacked(size);
+      for (std::uint32_t n = 1; n <= size + 1; ++n) {
+        const std::vector<char>& image = images[n - 1];
+        ASSERT_EQ(store.Lookup(image.data()), n);
+        ASSERT_TRUE(store.packing().Pack(image.data(), packed.data())) << n;
+        ASSERT_EQ(packed, image) << "state " << n;
+        store.Unpack(n, unpacked.data());
+        ASSERT_EQ(unpacked, image) << "state " << n;
+      }
+    }
+  }
+}
+
+// The smallest image takes every value of its byte, those with the top bit
+// set included.
+TEST(HybridHashTest, OneByteImagesTakeEveryValue) {
+  constexpr std::uint32_t kValues = 256;
+  auto image_of = [](std::uint32_t n) {
+    return std::vector<char>(1, static_cast<char>(n - 1));
+  };
+  HybridHash store(1, 0.5);
+  InsertStates(store, kValues, image_of);
+  EXPECT_EQ(store.SlotBytes(), 1u);
+  ExpectAllFound(store, kValues, image_of);
+  // No value is left for a new state.
+  for (std::uint32_t n = 1; n <= kValues; ++n)
+    ASSERT_EQ(store.FindOrInsert(image_of(n).data(), kValues + 1), n);
+  EXPECT_EQ(store.StoredStates(), kValues);
+}
+
 // State n lives in block n >> 16; the first and last slot of each block.
 TEST(HybridHashTest, BlocksAreAllocatedAsNumbersReachThem) {
   struct Row {
@@ -123,6 +199,13 @@
       // 70000 = 0x11170: the high bytes and three places never change.
       {"markings", MarkingImage, 70000, 5},
       {"mixed", MixedImage, 1000, 8},
+      // Every byte is stored from state 65536 on, the first of the second
+      // block.
+      {"7 bytes, all stored", RepeatedImage<7>, 70000, 7},
+      {"13 bytes, all stored", RepeatedImage<13>, 70000, 13},
+      {"24 bytes, all stored", RepeatedImage<24>, 70000, 24},
+      // Below state 65536 the nine bytes 2, 5, ..., 26 never change.
+      {"29 bytes, every third kept once", RepeatedImage<29>, 60000, 20},
       // The last byte flips at state 65537, in the second block; byte 1
       // counts the wraps of the five low places.
       {"late byte", LateByteImage<65537>, 140000, 7},
@@ -130,18 +213,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    HybridHash store(kImageSize, 0.5);
+    const std::uint32_t image_size = ImageSize(row.image_of);
+    HybridHash store(image_size, 0.5);
     InsertStates(store, row.states, row.image_of);
     EXPECT_EQ(store.SlotBytes(), row.slot_bytes);
     ExpectAllFound(store, row.states, row.image_of);
-    std::vector<char> unpacked(kImageSize);
+    std::vector<char> unpacked(image_size);
     for (std::uint32_t n = 1; n <= row.states; ++n) {
       store.Unpack(n, unpacked.data());
       ASSERT_EQ(unpacked, row.image_of(n)) << "state " << n;
     }
-    // An image that differs only in a byte kept once is not stored.
+    // An image that differs from state 1 in a single byte, one that no
+    // state of the row has, is not stored, whether that byte is kept once
+    // or in every slot.
     std::vector<char> other = row.image_of(1);
-    other[kImageSize - 3] ^= 0x40;
+    other[image_size - 3] ^= 0x40;
     EXPECT_EQ(store.Lookup(other.data()), HybridHash::kNotFound);
   }
   // One state: nothing varies yet, and a second state needs its byte.
@@ -171,13 +257,17 @@
        140000, 50000},
       {"late byte in first block, copy never refreshed", LateByteImage<3>, 300,
        1000000},
+      {"24 bytes, copy always current", RepeatedImage<24>, 70000, 1},
+      {"13 bytes, copy stale across the widening", RepeatedImage<13>, 70000,
+       50000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    HybridHash alone(kImageSize, 0.5);
-    HybridHash packed(kImageSize, 0.5);
+    const std::uint32_t image_size = ImageSize(row.image_of);
+    HybridHash alone(image_size, 0.5);
+    HybridHash packed(image_size, 0.5);
     HybridHash::Packing copy;
-    std::vector<char> buffer(kImageSize);
+    std::vector<char> buffer(image_size);
     // Each new state n, then the known state n / 2 again.
     for (std::uint32_t n = 1; n <= row.states; ++n) {
       if (n % row.refresh == 1 || row.refresh == 1) copy = packed.packing();
@@ -284,11 +374,15 @@
       {"markings", MarkingImage, 0.5, 200000, 2},  // at 65536, 196605
       {"mixed", MixedImage, 0.25, 300000, 4},  // 32768, 98303, 196605, 294910
       {"mixed", MixedImage, 0.9, 400000, 2},   // 117964, 353889
+      // State 65536 grows the table, widens the images and starts a block.
+      {"7 bytes", RepeatedImage<7>, 0.5, 200000, 2},  // 65536, 196605
+      // One growth before the images widen and one after.
+      {"29 bytes", RepeatedImage<29>, 0.25, 100000, 2},  // 32768, 98303
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message()
                  << row.images << ", load factor " << row.load_factor);
-    HybridHash store(kImageSize, row.load_factor);
+    HybridHash store(ImageSize(row.image_of), row.load_factor);
     InsertStates(store, row.states, row.image_of);
     EXPECT_EQ(store.SizeIndex(), row.size_index);
     EXPECT_EQ(store.TableSize(), PrimeArray[row.size_index]);
